Looking up a command's help measures strings whose sizes are fixed when the program is built: the name of each table entry tried, and then the whole page that is returned. Make the lookup in `HelpText` avoid that repeated scanning, since the search and the copy of the page are the only work it does for a known command. Which page each name gets, and its text, must stay exactly the same.

`HelpText` walks `kCommands` and evaluates `command == help.name` for each entry. `help.name` is a bare `const char *`, so the `std::string` comparison has to find the end of that name before it can decide anything, even when the two lengths already rule out a match. On a match, `return help.text` builds a `std::string` from another bare pointer, which scans the page for its terminator and then reads it again to copy it. The cause is in `CommandHelp`: it keeps two pointers to string literals and drops their sizes, although the compiler knows both.

I keep the sizes in the entry. A constexpr constructor template takes the two literals as arrays, so `NameSize` and `TextSize` are deduced, and it stores each one minus the terminating null. Because the constructor is not explicit, a table entry written as a braced pair of literals still initialises as it does now. Writing the lengths by hand would be fragile, since every change of wording would need a new count. `std::string_view` would express the same idea, but it needs C++17, and I would first have to check that the build allows it. The array constructor needs nothing newer than constexpr itself, plus `<cstddef>` for `std::size_t`.

In the loop, the length test comes first and the characters are compared only when it passes. Take "config show", which has 11 characters. Today the comparison with "config" measures the literal, and the result is unequal. With the stored length, 11 against 6 settles it without reading the name. "Config" has 6 characters, so it passes the length test, and the character comparison then rejects it at the first letter. Both still reach `return kProgram`. The name "config" matches on length and content and gets its page through `std::string(help.text, help.textLength)`, which copies a known number of characters without looking for the end.

An empty name has length 0, which no entry has, so it still falls through to the program's page. A `command` with a null character inside it also behaves as before: both the old comparison and the new one use the string's full size, so trailing characters after a null prevent a match. The one new condition concerns the table. A literal with an embedded null would now be returned whole, where today it would be cut short, and a partly filled `char` buffer would be counted at its full size. The comment on the struct therefore says that entries are plain literals. I leave the `kProgram` fallback alone, because it is a single conversion outside the loop.

The gain per call is small, so the change is worth making only if results are identical. A test should pin down that "config" returns its own page and that this page has no trailing null character, which would reveal a length one too large. It should also check that "config show", "Config" and the empty name all return the same program page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/HelpText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,10 +48,21 @@
 
 // Both pointers refer to string literals, which live as long as the program does, so an entry owns
 // nothing and needs no cleanup. `name` is the bare command word as typed, without the program's
-// name or a subcommand.
+// name or a subcommand. The lengths come from the literals' own sizes, less the terminating null,
+// so a lookup never has to search for the end of a name or a page. Give plain literals only: a
+// partly filled buffer would be counted at its full size.
 struct CommandHelp {
+    template <std::size_t NameSize, std::size_t TextSize>
+    constexpr CommandHelp(const char (&nameLiteral)[NameSize], const char (&textLiteral)[TextSize])
+        : name(nameLiteral),
+          nameLength(NameSize - 1),
+          text(textLiteral),
+          textLength(TextSize - 1) {}
+
     const char *name;
+    std::size_t nameLength;
     const char *text;
+    std::size_t textLength;
 };
 
 // The eight names are those in the command list above, and a new command needs an entry here or
@@ -163,8 +176,13 @@
 std::string HelpText(const std::string &command) {
     // The whole name must match, case included. "config" finds the page that covers both show and
     // set, while "config show" or "Config" matches no entry and gets the program's page.
-    for (const CommandHelp &help : kCommands)
-        if (command == help.name) return help.text;
+    const std::size_t length = command.size();
+    for (const CommandHelp &help : kCommands) {
+        // An entry of another length is passed over without reading its name.
+        if (length != help.nameLength) continue;
+        if (command.compare(0, length, help.name, length) == 0)
+            return std::string(help.text, help.textLength);
+    }
     // Reached for an empty name as well, as no entry has one; that is how the program's own help
     // is asked for.
     return kProgram;
